The wall printout tests count the table rows on each page but compare the full text of only a few walls. A wall printed twice in place of another, or printed with another wall's values, can go unnoticed. The building used also has zero for both tie forces and for sbalzi, so exchanging those data columns would not show. Extend the tests so that every wall of both storeys is checked to have exactly one correct row in the data table and one in the results table, and so that each data column is shown to print its own value.

The weakness starts in rowsOnPage. It walks the texts of a page, picks the 8-point numeric texts at the storey column, and returns only how many there are. The number of rows is therefore checked, but the content of the rows it finds is thrown away. A table with the right count still passes if one wall is printed twice and another is left out, because the count cannot tell the two cases apart.

The full rows that are compared today are a small sample. The data comparison for wall 16 of storey 1 is one of them, and wall 1 of storey 2 is another on the results side. Most of the 60 rows in each table are therefore only counted. Since the loop over storeys and walls is what both tables depend on, I want each pass of that loop checked, not just a few of them.

There is a second gap, in the values. The constructor sets dimx, dimy, ascissa, ordinata and solai, and leaves the rest to the defaults of WallTexts, where tirantiV, tirantiO and sbalzi are all "0". The expected row of wall 16 shows the effect: 0.00 under both tie columns and 0.00 again at the end. If the printout read tirantiO where it should read tirantiV, that row would be exactly the same text.

For the first gap, the condition in rowsOnPage already recognises a table row, so I keep it and collect the text of the line instead of only incrementing a counter. I put that in tableRows, which takes a first and a last page because both tables run over two pages. rowsOnPage then becomes the size of that list for a single page, so the page counts keep the same meaning and there is one definition of a table row instead of two.

To know what each data row should say, a test needs the texts that were typed for each wall. At present they are built inside the constructor's inner loop and are gone once it ends. I move that computation into a static function of the fixture, textsOf, which the constructor calls for each wall. The values are the same as before, so the engine receives the same building. The alternative of repeating the position rule in the test could drift away from the fixture.

I could also read the values back from the project with its wall accessor. The printout takes its data from that same project, though, so a mistake in filling it would appear on both sides of the comparison. Starting from the typed texts keeps the expectation independent of the stored copy. It also covers the decimal comma of "12,5", which readTypedNumber accepts just as it accepts a point.

The expected data row follows the style of expectedResultsRow: the starting numbers, then each value through formatFixed2 with a fixed width. The widths come from rows that are already compared literally. After the wall number and its blank they are 9, 9, 11, 8, 9, 9, 8, 10, 9 and 9. For wall 16 these widths give back the text expected today, with 0.30, 4.00, 12.00 and 1.00 in the first four columns.

Both tables begin a row with a right-aligned storey number, a right-aligned wall number and one blank. Only the widths differ: 11 and 9 in the data table, 6 and 6 in the results table. One small function, rowStart, covers both. With storey 1 and wall 15 in the results widths it gives five blanks, 1, four blanks, 15 and a blank. With storey 2 and wall 1 it gives five blanks both before the 2 and before the 1.

Take wall 20 of storey 1 as an example. Its position is 20 % 15, which is 5, so its texts are 0.3, 4, 12 and 5. If the printout repeated the row of wall 19 in its place, rowsOnPage would return the same number as for a correct table. With the new check, the row starting with 1 and 20 and showing 0.30, 4.00, 12.00 and 5.00 is found zero times instead of once, and the failure message prints that row.

For the column gap, I retype one wall with ten different values and compare its row literally. Wall 7 of storey 2 gets 5.5 for tirantiV, 6.6 for tirantiO and 10,1 for sbalzi, so the row must show 5.50, 6.60 and, at the end, 10.10. Under the fixture's own values these three cells are 0.00 each, and any exchange among them is invisible. With the new values it changes the text.

I do not put those different values into the fixture itself. The tie forces and the overhang area are inputs of the engine, so changing them for all walls would probably change the computed results that the other tests rely on. Retyping one wall after the run, inside one test, avoids this. That test looks only at the data row, and the printout does not start the engine itself, so results that are no longer current do not matter there.

On the results side, the expected text comes from expectedResultsRow with the values that building.at returns, and the direction follows from whether the wall number is at most xWalls. This is the comparison already made for single walls, now applied to all 30 walls of each storey. It therefore also checks the letter X or Y and the matching share, force and shear on every row, including the Y walls of storey 2.

I compare by counting matches in the list rather than by index. Each expected row carries its own storey and wall number, so the 60 expected texts are all different. If the list has 60 entries and each expected text occurs once, nothing is missing, repeated or extra. The checks do not fix the order of the rows, because the header promises a row for every storey and wall in use and says nothing about their sequence. I prefer not to demand more than that.

Few other things have to change. std::count needs the algorithm header, which has to join the standard includes. The comment at the top should mention that table rows can be collected across pages, and that tests may now change wall texts as well as result fields before printing. The page counts and the literal rows stay as they are, since they still show most directly where a page breaks and how a row looks on paper.

@@ -1,9 +1,10 @@
 /*
  * Tests the blank wall-data form and the wall data and results printout by recording into a
  * RecordingDevice. Helpers turn a page into lines through a sorted set of y values and find items
- * by exact text or lines by prefix. The fixture builds two storeys of 30 walls with TestBuilding
- * and runs the engine, so results rows hold computed values. Tests may change result fields before
- * calling print, which prints once into the fixture's device.
+ * by exact text, lines by prefix and the rows of a table across its pages. The fixture builds two
+ * storeys of 30 walls with TestBuilding and runs the engine, so results rows hold computed values.
+ * Tests may change wall texts or result fields before calling print, which prints once into the
+ * fixture's device.
  */
 #include "print/printouts/wall_printouts.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,12 +53,27 @@
     EXPECT_EQ(item->size, size) << text;
 }
 
-// Table rows: 8-point texts at the storey column holding a storey number.
+// Table rows: the lines with an 8-point text at the storey column holding a storey number.
+std::vector<std::string> tableRows(const RecordingDevice& device, int firstPage, int lastPage, int storeyColumn) {
+    std::vector<std::string> rows;
+    for (int page = firstPage; page <= lastPage; ++page)
+        for (const auto& item : device.textsOnPage(page))
+            if (item.size == 8 && item.column == storeyColumn && isNumericText(item.text))
+                rows.push_back(device.lineText(page, item.y));
+    return rows;
+}
+
 int rowsOnPage(const RecordingDevice& device, int page, int storeyColumn) {
-    int rows = 0;
-    for (const auto& item : device.textsOnPage(page))
-        if (item.size == 8 && item.column == storeyColumn && isNumericText(item.text)) ++rows;
-    return rows;
+    return static_cast<int>(tableRows(device, page, page, storeyColumn).size());
+}
+
+// The start of a table row: the two numbers right-aligned in their widths and one blank.
+std::string rowStart(int storey, std::size_t storeyWidth, int wall, std::size_t wallWidth) {
+    auto padded = [](int number, std::size_t width) {
+        const std::string text = std::to_string(number);
+        return std::string(width - text.size(), ' ') + text;
+    };
+    return padded(storey, storeyWidth) + padded(wall, wallWidth) + " ";
 }
 
 std::string rowOf(const RecordingDevice& device, int page, const std::string& start) {
@@ -124,21 +141,23 @@
     static constexpr int xWalls = 15;
     static constexpr int walls = 30;
 
-    // Each storey has walls 1 to 15 in X and 16 to 30 in Y.
+    // The texts typed for a wall, the same on both storeys: walls 1 to 15 are in X, 16 to 30 in Y.
+    static WallTexts textsOf(int wall) {
+        const bool x = wall <= xWalls;
+        // wall % 15 places X walls 1 to 14 at ascissa 1 to 14 and wall 15 at 0. Y walls 16
+        // to 29 get ordinata 1 to 14, and wall 30 gets 0.
+        const std::string position = std::to_string(wall % xWalls);
+        // The four texts are dimx, dimy, ascissa and ordinata: X walls are 4 × 0.3 at
+        // ordinata 10, Y walls 0.3 × 4 at ascissa 12.
+        WallTexts texts{x ? "4" : "0.3", x ? "0.3" : "4", x ? position : "12", x ? "10" : position};
+        texts.solai = "12,5";
+        return texts;
+    }
+
     WallDataAndResults() : building(2, xWalls, walls - xWalls) {
         for (int storey = 1; storey <= 2; ++storey) {
             building.storey(storey, "3", "1.8");
-            for (int wall = 1; wall <= walls; ++wall) {
-                const bool x = wall <= xWalls;
-                // wall % 15 places X walls 1 to 14 at ascissa 1 to 14 and wall 15 at 0. Y walls 16
-                // to 29 get ordinata 1 to 14, and wall 30 gets 0.
-                const std::string position = std::to_string(wall % xWalls);
-                // The four texts are dimx, dimy, ascissa and ordinata: X walls are 4 × 0.3 at
-                // ordinata 10, Y walls 0.3 × 4 at ascissa 12.
-                WallTexts texts{x ? "4" : "0.3", x ? "0.3" : "4", x ? position : "12", x ? "10" : position};
-                texts.solai = "12,5";
-                building.wall(storey, wall, texts);
-            }
+            for (int wall = 1; wall <= walls; ++wall) building.wall(storey, wall, textsOf(wall));
         }
         building.project->setTitle(TitleField::progetto, "Casa Rossi");
         // Every test needs complete engine results before printing.
@@ -238,6 +257,35 @@
     EXPECT_EQ(rowOf(device, 1, "          1       16 "),
               "          1       16      0.30     4.00      12.00    1.00     0.00     0.00    8.00    250.00"
               "    12.50     0.00");
+}
+
+// The expected data row of a wall, written out column by column from its typed texts.
+std::string expectedDataRow(const std::string& numbers, const WallTexts& t) {
+    // A typed comma or point reads the same; every value is printed with two decimals.
+    auto fixed = [](const std::string& text, int width) { return formatFixed2(readTypedNumber(text), width); };
+    return numbers + fixed(t.dimx, 9) + fixed(t.dimy, 9) + fixed(t.ascissa, 11) + fixed(t.ordinata, 8) +
+           fixed(t.tirantiV, 9) + fixed(t.tirantiO, 9) + fixed(t.tauk, 8) + fixed(t.sigma, 10) + fixed(t.solai, 9) +
+           fixed(t.sbalzi, 9);
+}
+
+TEST_F(WallDataAndResults, EveryWallHasOneDataRow) {
+    print();
+    const std::vector<std::string> rows = tableRows(device, 1, 2, 10);
+    EXPECT_EQ(rows.size(), 60u);
+    for (int storey = 1; storey <= 2; ++storey)
+        for (int wall = 1; wall <= walls; ++wall) {
+            const std::string row = expectedDataRow(rowStart(storey, 11, wall, 9), textsOf(wall));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        }
+}
+
+TEST_F(WallDataAndResults, EveryDataColumnPrintsItsOwnField) {
+    // The fixture leaves both ties and sbalzi at 0; ten distinct values make any swap show.
+    building.wall(2, 7, WallTexts{"1.1", "2.2", "3.3", "4.4", "5.5", "6.6", "7.7", "188.8", "9.9", "10,1"});
+    print();
+    EXPECT_EQ(rowOf(device, 1, "          2        7 "),
+              "          2        7      1.10     2.20       3.30    4.40     5.50     6.60    7.70    188.80"
+              "     9.90    10.10");
 }
 
 TEST_F(WallDataAndResults, ResultsHeadingsAndLegend) {
@@ -299,6 +347,18 @@
     EXPECT_NE(firstY.find("  Y  21.10   22.20   23.30"), std::string::npos) << firstY;
 }
 
+TEST_F(WallDataAndResults, EveryWallHasOneResultsRow) {
+    print();
+    const std::vector<std::string> rows = tableRows(device, 3, 4, 5);
+    EXPECT_EQ(rows.size(), 60u);
+    for (int storey = 1; storey <= 2; ++storey)
+        for (int wall = 1; wall <= walls; ++wall) {
+            const std::string row =
+                expectedResultsRow(rowStart(storey, 6, wall, 6), building.at(storey, wall), wall <= xWalls);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        }
+}
+
 TEST_F(WallDataAndResults, ResultsRowsPrintTheEngineValues) {
     print();
     const WallResult result = building.at(2, 1);
